When a headless bot session runs out of frames before the wanted number of runs has ended, it exits with code 1 and says nothing about why. The summary gives the finished runs and the frames, but not how many runs were asked for or where the game was stuck. Report that on stderr, so that a failed CI job can be diagnosed. Stdout and the exit codes must stay as they are.

`RunBot` ends with a JSON summary and then returns 0 when `finished == options.runs` and 1 otherwise. The failing path looks the same on stdout as the passing one: the summary holds `finished` and `frame`, but neither the number of runs asked for nor a hint that the two differ. Someone reading a CI log has to compare the summary with the command line, and even then learns nothing about what the game was doing when the frames ran out.

The causes worth telling apart are quite different. The game scene may never have loaded, the game may sit in `GameOver` or `PreGame` with input disallowed, or the bot may simply be in the middle of a long run. `GameHost` and `Game` already expose what separates these cases: `FindGame` returns nullptr without a game scene, the runtime knows the scene name and the number of loads, and `Game` has its state, level, loop, input flag and last cause of death. I read these once, just before the failing return, so a session that completes its runs prints nothing new.

I considered adding the fields to the summary, but whatever parses that JSON line would then see a changed record, and the state only matters on failure. A single line on stderr with the `tidewell:` prefix keeps the two streams apart. I also leave out the points of the unfinished run: `Game::Points()` probably goes through the score counter, and a scene loaded on the very last frame may not have started its components yet. The accessors I use return plain members, so they are safe even then. `LastDeathCause()` is an empty string before the first death, so I print `none` in that case instead of leaving a blank.

Take `--runs 3 --frames 5000` where one run ends in time. Today the summary shows `"runs":1` and `"frames":5000`, and the exit code is 1 with no explanation. With the report, stderr also says `tidewell: the bot finished 1 of 3 runs in 5000 frames;`, followed on the same line by, for example, `the game is in state Ingame at level 12, newGamePlus 0, input allowed, last death: line`. If no game scene is present, the second half names the current scene and the scene load count instead, which points at loading and not at play.

The report hangs on `finished != options.runs`, the exact opposite of the condition for returning 0, so the message and the exit code cannot disagree. Because stdout may be buffered when it is piped, the stderr line can show up before the summary in a merged log; it therefore repeats the finished runs and the frames and makes sense on its own. A test should pin down that a very small frame limit gives exit code 1, an unchanged summary on stdout and one line on stderr, and that a session which completes its runs does not print that line.

@@ -25,6 +25,33 @@
 namespace tidewell::app {
 
 namespace {
+
+const char* StateName(Game::State state) {
+  switch (state) {
+    case Game::State::Ingame: return "Ingame";
+    case Game::State::GameOver: return "GameOver";
+    case Game::State::PreGame: return "PreGame";
+  }
+  return "unknown";
+}
+
+// One line on stderr for a bot session that fell short of its runs: how far it came and where the
+// game stood. stdout is kept for the JSON lines.
+void ReportUnfinishedRuns(GameHost& game, int finished, int runs, int frame) {
+  std::fprintf(stderr, "tidewell: the bot finished %d of %d runs in %d frames; ", finished, runs, frame);
+  const Game* g = game.FindGame();
+  if (!g) {
+    const tw::Runtime& rt = game.Runtime();
+    std::fprintf(stderr, "there is no game in scene \"%s\" after %d scene loads\n", rt.SceneName().c_str(),
+                 rt.SceneLoadCount());
+    return;
+  }
+  // Empty before the first death.
+  const char* death = g->LastDeathCause();
+  std::fprintf(stderr, "the game is in state %s at level %d, newGamePlus %d, input %s, last death: %s\n",
+               StateName(g->state()), g->CurrentLevel(), g->NewGamePlus(),
+               g->InputAllowed() ? "allowed" : "disallowed", *death ? death : "none");
+}
 
 // Plays runs until `options.runs` have ended (or --frames ran out), one JSON line per run.
 int RunBot(GameHost& game, const Options& options) {
@@ -73,7 +100,8 @@
       "\"meanPoints\":%.1f,\"frames\":%d}\n",
       finished, surfaced, nextLoop, finished ? double(levels) / finished : 0.0,
       finished ? double(points) / finished : 0.0, frame);
-  // Fails when the frame limit came before the wanted number of runs.
+  // Fails when the frame limit came before the wanted number of runs, and says where the game stood.
+  if (finished != options.runs) ReportUnfinishedRuns(game, finished, options.runs, frame);
   return finished == options.runs ? 0 : 1;
 }
 
